Entity template lines are misread when a parenthesis does not stand where the parser expects it. In "Crate door(a=1)" the class name becomes "door(a=1)", and "Crate (a=1)", which has no class at all, loads with "(a=1)" as its class. A parenthesis inside the entry name is also taken for the start of the parameters. The class name should end where the parameters begin, a line without a class should be refused with the existing "no classname specified" reason, and parameters should only be looked for behind the entry name. Otherwise mistakes in data files surface only when something is spawned.

ParseTemplateLine reads the entry name and the class name with two NextWord calls, and NextWord ends a word only at a blank, a tab or the end of the text. It then looks for the parameter section with a separate strchr for '(' that starts again at the beginning of the line. The two steps know nothing of each other, so the same characters can count both as part of a word and as part of the section.

With "Crate door(a=1)" the present code gets name "Crate" and className "door(a=1)", while open points at "(a=1)" inside that same word. The class check passes, because the text is neither empty nor "0", so the template is accepted with a class that cannot exist. SpawnEntity answers null for an unknown class, so the mistake probably shows up only when code tries to create the entity, far away from the data line. With the new code className is "door" and open still points at "(a=1)", so the section is unchanged and the template is what its author meant.

"Crate (a=1)" is the opposite case, because the line is really wrong. Today className is "(a=1)" and the line is accepted. The check for an empty className exists, but it cannot fire, since NextWord never reports Found with an empty word. If the class name ends at the parenthesis, this line yields an empty className and reaches the "no classname specified" reason that is already there for it.

The third symptom comes from searching the whole line. In "Crate(big) door (a=1)" the name is "Crate(big)" and the class is "door", yet open lands on "(big)", so the real parameters are ignored and the line is probably refused for a field without "=". Searching from the end of the class name makes open point at "(a=1)". The same change covers "Crate(a=1, b=2)", which today splits into the name "Crate(a=1," and the class "b=2)". There is no '(' behind that name, so the line now gets the "no parameters section" reason.

I considered making NextWord stop at '(' as well, but it is a shared helper of the data-table parsers, and other tables may have words that contain parentheses. Cutting className at its first '(' after the NextWord call would be shorter, but a long section without blanks would still count towards the 300-byte word buffer and give "invalid parameters" for a short class name. A small local function that measures the word with strcspn over blank, tab and '(' avoids both problems. It also returns the position from which the search for the section has to start.

The function has to keep the failures that NextWord gives today. The rest pointer already stands behind the blanks that follow the name, so an empty text there means that the line has only one word, and that stays "invalid parameters". A class name of 300 or more characters does not fit with its terminator and gets the same reason. A '(' right at the start is deliberately not a failure of the function, because the later check has the better reason for it. Words between the class and the section, as in "Crate door extra (a=1)", are still skipped, because strchr runs on from the end of the class name.

Some lines that load today will be refused, and that is intended. Besides the missing class, these are "Crate 0(a=1)", whose class is now the reserved "0", and "Crate() door", whose only parentheses belong to the name. In a required file such a line now leads to the reading message with its line number, while a failure in a mod's override file stays silent. A class name can no longer contain '(', which should affect no registered class, though that is worth checking.

A test should pin className "door" and one parameter for "Crate door(a=1)", and the same result with a blank before the parenthesis. It should also expect null with "no classname specified" for "Crate (a=1)" and "Crate 0(a=1)", and the name "Crate(big)" with the parameter a=1 for "Crate(big) door (a=1)". A line that holds only "Crate" should keep giving "invalid parameters".

@@ -1,9 +1,9 @@
 /*
  * Reads entity templates from text lines and finds them by name. ParseEntry passes the reader's
  * current line to ParseTemplateLine, which takes a name, a class name and a parenthesised list of
- * key=value fields, and answers null with a reason when the line is malformed. GetEntityTemplates
- * fetches the table through the registry by class name and file, and applies the mod override only
- * on the call that created it.
+ * key=value fields, and answers null with a reason when the line is malformed. The list may follow
+ * the class name with or without a blank. GetEntityTemplates fetches the table through the registry
+ * by class name and file, and applies the mod override only on the call that created it.
  */
 #include "game/entity/EntDataTable.h"
 
@@ -28,6 +28,20 @@
                              kDataLineSize};
 
 constexpr size_t kFieldSize = kWordBufferSize;
+
+// Reads the class name at text, which begins behind the blanks after the entry's name, and sets
+// rest to the character that ended it. A blank, a tab, the ( of the parameter section or the end
+// of the line ends the word, so "door(a=1)" gives "door". A ( right at text gives an empty class
+// name and still true, so that the caller can name what is missing. False at the end of the line
+// and for a word that does not fit.
+bool ReadClassName(const char* text, const char*& rest, char (&className)[kWordBufferSize]) {
+    if (*text == '\0') return false;
+    const size_t length = std::strcspn(text, " \t(");
+    if (length >= sizeof className) return false;
+    SafeStrCopy(className, text, length + 1);
+    rest = text + length;
+    return true;
+}
 
 // Splits "key=value" into the template; false without "=".
 bool AddParameter(EntityTemplate& entry, char* field) {
@@ -87,17 +101,19 @@
     return ParseTemplateLine(reader.Line(), reason);
 }
 
-// The caller owns the entry returned. The first ) after the first ( ends the section, so a value
-// can hold neither a ) nor a comma.
+// The caller owns the entry returned. The section opens at the first ( behind the entry's name and
+// the first ) after that ends it, so a value can hold neither a ) nor a comma. A ( within the name
+// belongs to the name: "Crate(big) door (a=1)" has the section "(a=1)".
 EntityTemplate* EntDataTable::ParseTemplateLine(const char* line, const char*& reason) {
     reason = nullptr;
     char name[kWordBufferSize], className[kWordBufferSize];
     const char* rest = nullptr;
-    if (NextWord(line, rest, name) != WordResult::Found || NextWord(rest, rest, className) != WordResult::Found) {
+    if (NextWord(line, rest, name) != WordResult::Found || !ReadClassName(rest, rest, className)) {
         reason = "invalid parameters";
         return nullptr;
     }
-    const char* open = std::strchr(line, '(');
+    // From the end of the class name on; words between it and the section are skipped.
+    const char* open = std::strchr(rest, '(');
     if (!open) {
         reason = "no parameters section, or section not enclosed by ()";
         return nullptr;
@@ -114,6 +130,7 @@
     SafeStrCopy(kept, open, std::min(sizeof kept, static_cast<size_t>(close - open) + 2));
     auto entry = std::make_unique<EntityTemplate>();
     entry->name.Assign(name);
+    // Empty when the section comes straight after the name, as in "Crate (a=1)".
     if (className[0] == '\0' || StrEqualNoCase(className, "0")) {
         reason = "no classname specified";
         return nullptr;
